Let the start language be chosen for a single run through the environment variable GAME_LANGUAGE. Today a stored choice decides the language, and the desktop's language counts only when nothing is stored, so checking a translation means changing the player's saved choice first. With GAME_LANGUAGE set to one of the existing language codes, such as "german" or "tchinese", the game should start in that language and leave the settings untouched. An unset or empty variable should change nothing. Any other value should be ignored with a warning that lists the accepted codes.

StartLanguage has two inputs today, the settings and the desktop's language. If the settings have kLanguageKey, the stored name goes through localFromName and decides the result. Only when the key is missing does the desktop's language count, by way of CodeOf and FromCode. There is no way to say "this language, just for this run". Someone who wants to look at the Polish texts after having once picked a language has to overwrite or delete that choice, and then has to remember to put it back.

An environment variable fits this need because it lasts exactly as long as the run it is given to and writes nothing. The desktop's language already comes from the locale environment variables, so setting a variable for one start is not a foreign idea here. Pointing those locale variables at another language is no substitute, because StartLanguage does not use the desktop's language once a choice is stored. I name the variable GAME_LANGUAGE, and it has to rank above the stored choice, since that choice is precisely what gets in the way.

For the value I use the codes in kCodes and not the enumeration names that the settings hold. The codes are regular lowercase words, whereas the enumeration spells French as Franch, which nobody would type correctly at a first attempt. The codes also separate "schinese" from "tchinese" clearly. Matching stays exact, as it is in FromCode now, so "German" with a capital is not accepted. The warning makes that easy to correct, because it lists the codes as they have to be typed.

FromCode itself cannot serve the variable, because it returns Local::English for a code that it does not find. A typing mistake would then look just like a request for English and would override the player's choice without a word. I therefore move the search over kCodes into findCode, which returns an optional, and FromCode becomes findCode with Local::English as the default. Its results stay the same for any input, including the empty code, which matches no entry and still gives English. The comment above kCodes should now say that it is FromCode which turns an unknown code into English, since the variable treats such a code differently.

The next question is whether the variable belongs in start or in StartLanguage. Putting it in start would keep StartLanguage a function of its two arguments, which is attractive for tests. However, src/app/game_types.cpp also calls StartLanguage, with the shared settings and the device's language, and that call would then miss the variable and could disagree with the component. I put the check at the top of StartLanguage so that both callers get the same answer. The price is that a test of StartLanguage now depends on GAME_LANGUAGE being unset in its environment, which is probably the normal case.

Take a player whose settings hold "Franch" under kLanguageKey, started with GAME_LANGUAGE set to "german". At present the variable has no effect: hasKey is true, localFromName gives Local::Franch, and the game starts in French. With the new check, forcedLanguage finds "german" in kCodes and StartLanguage returns Local::German before it reads the settings. The stored "Franch" is still there, so the next run without the variable is French again.

Now take the same settings with GAME_LANGUAGE set to "de". No entry has that code, so forcedLanguage logs a warning that quotes "de" and lists the twelve codes, and then returns nullopt. StartLanguage goes on as if the variable were absent and returns Local::Franch. I prefer this to starting in English, because a mistyped request for one run is no reason to drop a choice that can be read. An empty value counts as unset and gives no warning, since clearing a variable that way in a launch script is common.

Because StartLanguage has more than one caller, a plain Log::warning could print the same complaint twice in one run. Log::once with Level::Warning prints the identical text only the first time, which suits a value that does not change while the game runs. The list of codes in the message is built from kCodes, so a language added to the table later appears there by itself.

Tests should set the variable and pin down four cases: a valid code beats a stored choice, a valid code beats the desktop's language when nothing is stored, an unknown code falls back to the stored choice with a warning, and an empty value behaves like an unset one. They should also assert that the stored string is unchanged afterwards, and they must unset the variable when they finish. It still has to be checked how the language menu marks the current language, since in a forced run the stored name and ReadLocalFile::_nowLocalType can differ.

@@ -1,11 +1,16 @@
 /*
- * Picks the language once at start and writes it to ReadLocalFile::_nowLocalType. A stored choice
- * is looked up by its name. Without one, the desktop's language goes through CodeOf to a code and
- * through FromCode to a Local, so a German desktop gives "german" and then Local::German.
+ * Picks the language once at start and writes it to ReadLocalFile::_nowLocalType. The environment
+ * variable GAME_LANGUAGE comes first: a code from the table below, such as "german", sets the
+ * language of that run and leaves the settings alone. Otherwise a stored choice is looked up by
+ * its name. Without one, the desktop's language goes through CodeOf to a code and through FromCode
+ * to a Local, so a German desktop gives "german" and then Local::German.
  */
 #include "menus/init_language.h"
 
 #include <array>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -16,9 +21,14 @@
 namespace {
 using engine::SystemLanguage;
 
-// The codes must match the strings CodeOf returns, since a code not found here silently becomes
-// English. Keep the size equal to the number of entries: a spare one would have an empty code and
-// so match the "" of an unknown desktop language.
+// The environment variable that names the language of a single run by its code. It goes ahead of
+// the stored choice, so a translation can be looked at without changing what the player chose.
+constexpr const char* kLanguageVariable = "GAME_LANGUAGE";
+
+// The codes must match the strings CodeOf returns, since FromCode silently turns a code not found
+// here into English. Users type them too, in GAME_LANGUAGE. Keep the size equal to the number of
+// entries: a spare one would have an empty code and so match the "" of an unknown desktop
+// language.
 constexpr std::array<std::pair<std::string_view, Local>, 12> kCodes = {{
     {"english", Local::English},
     {"schinese", Local::Chinese},
@@ -33,12 +43,37 @@
     {"korean", Local::Korean},
     {"japanese", Local::Japanese},
 }};
+
+// The language of `code`, or nullopt for a code that is not in kCodes.
+std::optional<Local> findCode(std::string_view code) {
+  for (const auto& [c, language] : kCodes)
+    if (c == code) return language;
+  return std::nullopt;
+}
+
+// The language kLanguageVariable asks for; nullopt when it is unset or empty, and also, with a
+// warning that lists the codes, when it holds anything else.
+std::optional<Local> forcedLanguage() {
+  const char* value = std::getenv(kLanguageVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::optional<Local> forced = findCode(value);
+  if (!forced) {
+    std::string codes;
+    for (const auto& entry : kCodes) {
+      if (!codes.empty()) codes += ", ";
+      codes += entry.first;
+    }
+    // Once, since StartLanguage has more than one caller.
+    engine::Log::once(engine::Log::Level::Warning,
+                      std::string(kLanguageVariable) + " holds \"" + value +
+                          "\", which is no language code; ignoring it. The codes are: " + codes);
+  }
+  return forced;
+}
 }  // namespace
 
 Local InitLanguage::FromCode(std::string_view code) {
-  for (const auto& [c, language] : kCodes)
-    if (c == code) return language;
-  return Local::English;
+  return findCode(code).value_or(Local::English);
 }
 
 std::string_view InitLanguage::CodeOf(SystemLanguage language) {
@@ -62,6 +97,7 @@
 }
 
 Local InitLanguage::StartLanguage(const engine::Settings& settings, SystemLanguage system) {
+  if (std::optional<Local> forced = forcedLanguage()) return *forced;
   if (!settings.hasKey(kLanguageKey)) return FromCode(CodeOf(system));
   const std::string stored = settings.getString(kLanguageKey);
   if (std::optional<Local> chosen = localFromName(stored)) return *chosen;
